LockRandomBall picks its flower without regard to the visible part of the track, so a lock can land where the player cannot see it. It should choose among visible lockable flowers when the train has any, and otherwise lock one as it does today.

LockRandomBall gathers its candidates in `free`, returns false when that list is empty, and otherwise locks the entry at the index that `Game->Random` gives for the full size of the list. Nothing between the empty check and the pick asks where a flower stands. In a train that is only partly on the visible track, a flower outside it is therefore as likely to be chosen as one in view. The player then gets the lock time credit through `CreditLockTime` but sees no flower being locked.

I want a preference and not a strict filter. If flowers outside the visible track were refused outright, a train standing wholly outside it would make the function return false and skip the credit, although it has flowers that can be locked. The cursor's lock action calls this function as a plain statement, so such a refusal would probably go unnoticed there. `RandomVisibleBall` is no substitute either, because its contract says nothing about whether the flower can be locked. So I narrow the candidates that are already in `free` and leave the pick itself as it is.

Take four candidates with centres -21.5, -20.5, -19.5 and -18.5 on a track with 40 flowers per revolution, where the visible part should run from -20 to 20. Today the pick calls `Random(4)`, and a result of 0 locks the flower at -21.5. With the preference, `free` shrinks to the flowers at -19.5 and -18.5, the pick calls `Random(2)`, and a result of 0 locks the one at -19.5. If all four are visible, or none is, the list keeps its size and the pick still calls `Random(4)`.

The order of the candidates matters too, because a seeded generator should go on choosing the same flower in those two unchanged cases. I use `std::stable_partition` for that reason, since plain `std::partition` does not promise to keep the order. A test should pin down three things: a partly visible train always gets its lock on a visible flower, a train wholly outside the visible track still gets one and returns true, and a fully visible train locks the same flower as before for a given seed.

@@ -20,6 +20,21 @@
 
 namespace Rada
 {
+
+namespace
+{
+
+// Narrows theBalls to the flowers on the visible track; when none of them is there, all stay.
+// The order is kept, so a list that is not narrowed gives the same random pick as before.
+void PreferVisible(std::vector<gBall*>& theBalls)
+{
+    const auto firstAway = std::stable_partition(theBalls.begin(), theBalls.end(),
+                                                 [](const gBall* theBall) { return theBall->IsOnTrack(); });
+    if (firstAway != theBalls.begin())
+        theBalls.erase(firstAway, theBalls.end());
+}
+
+} // namespace
 
 gTrain::gTrain(gBoard* theGame) : Game(theGame) {}
 
@@ -202,6 +217,8 @@
             free.push_back(ball);
     if (free.empty())
         return false;
+    // The player should see the lock land; a train wholly off the visible track still gets one.
+    PreferVisible(free);
     free[static_cast<size_t>(Game->Random(static_cast<int32_t>(free.size())))]->Lock();
     Game->CreditLockTime(0, 1);
     return true;
